Plug-ins call our host objects across a binary boundary, yet several of those calls can let a C++ exception out when memory cannot be had. Examples are writing to the stream, adding a parameter queue or point, recording an edit, restart or resize, and registering a handler or timer. Unwinding through plug-in code is undefined, so the plug-in should get an ordinary failure: `kOutOfMemory`, or a null queue pointer. A failed call must store nothing and keep no handler reference. The host-side `ParameterChanges::add` should still throw, leaving no empty queue behind.

The objects here are the host's half of a binary interface. A plug-in calls them through virtual functions declared `PLUGIN_API`, and the only way that interface reports trouble is a `tresult` or a null pointer. Several of the methods allocate, though: `MemoryStream::write` resizes a string, `addPoint`, `addParameterData` and the recording methods grow vectors, and so do `resizeView` and the two register methods. None of them handles the case where the allocation fails.

When it fails, the standard containers throw `std::bad_alloc`, or `std::length_error` if the requested size is beyond what the container supports. At present that exception leaves the host object and unwinds into the plug-in. The plug-in is a separate binary that may use another compiler, another runtime or no exceptions at all, so nothing sensible can be expected after that point.

The stream offers the easiest way to get there, because it needs no real memory shortage. Its comment says that a gap left by a seek is filled with zeros, so the new size follows from the position and not from the bytes handed over. Suppose `bytes_` holds 10 bytes, `position_` is 9223372036854775807 and a plug-in writes 4 bytes. Then `end` is 9223372036854775811, which no string can hold, and `bytes_.resize(end)` throws out of `write`.

With the new lines the same call gets `kOutOfMemory`. The return comes before the `memcpy` and before `position_ += count`, so the position is still 9223372036854775807. A `std::string` whose `resize` throws is left as it was, so the 10 bytes are intact as well. An ordinary write, say 2 bytes at position 5 into 3 bytes, still grows the string to 7 and goes on to the copy.

The register methods have a second problem. `registerEventHandler` and `registerTimer` call `handler->addRef()` first and store the entry afterwards. If storing throws, the handler has gained a reference but no entry records it, so no later unregistration can give it back. Catching the exception alone would hide this leak, therefore the order has to change too: store the entry first, and take the reference only if that succeeded.

That order is safe in the normal case. Between the two steps nothing else runs, and the plug-in holds its own reference while it makes the call. For a handler with a count of 1, a successful registration still ends with one entry and a count of 2. A failed one now ends with no entry and a count of 1, where today the count would be 2 with nothing to show for it.

I want one place that turns the two exception types into an answer, because a try block in every method would bury the one line that matters in each. A small template, `answer_allocation`, runs a step and returns `kResultOk` or `kOutOfMemory`. Most of the methods only append one entry to a vector, so `append_entry` sits on top of it and keeps the recording methods to a single line each. Both fit beside `answer_query`, which already serves the classes in the same manner.

I considered catching everything with a bare `catch (...)`. The steps contain only container growth and the construction of a `ParamValueQueue`, so the two named types cover what they can throw. A wider catch would report some later programming mistake as a memory shortage, and I would rather see that mistake. I also considered refusing a write beyond some fixed size, but any such limit would be invented, and it would do nothing for the vectors.

`addParameterData` returns a pointer, so its failure answer has to be `nullptr`, the usual way for such a method to say that there is no queue. The `make_unique` call must happen inside the guarded step, since it allocates as well. If it were passed as an argument to `append_entry`, it would be evaluated in the caller and could still throw outside the try block. This is why that method uses `answer_allocation` directly.

The output indices need a decision too. Today `addPoint` and `addParameterData` set `index` before they store anything, so a failure would leave an index that refers to no element. I set it after the element is in place, as the count minus one. For an empty queue, the first point still gets index 0 and the second gets 1. On failure `index` keeps whatever the caller had in it, and the comment on `addParameterData` has to say so, because it currently promises the place in either case.

`ParameterChanges::add` is different, since it is called by the host side: the process and realtime tests use it to prepare changes. It returns `void` and calls `addPoint` directly on the result of `addParameterData`, which would now dereference a null pointer after a failure. It would also silently drop a refused point. So it has to check both results and throw `std::bad_alloc`, which is safe there because no plug-in frame lies in between. The one difference in type is that a `std::length_error` from the vectors would now reach that caller as `std::bad_alloc`.

There is one more half-finished state in `add`. If the queue is created and the point is then refused, the set would keep a parameter without any points, and the plug-in would be shown a change that was never made. I compare the number of queues with the number before the call and take the new one out again. A queue that existed before stays, with the points it already has.

`resizeView` records the request before it answers, and refused requests are meant to be listed as well. If the record cannot be stored, I return the error whatever `accept_resize` says, because accepting a resize that is missing from `resizes` would mislead whoever reads the list afterwards. When the record succeeds, the answer depends on `accept_resize` exactly as it does now. The edit calls follow the same principle: a `beginEdit` that is not in `calls` does not claim success.

A test can pin down the stream case without special tools: set the position to the largest `int64_t`, write 4 bytes, and expect `kOutOfMemory`, unchanged bytes and an unchanged position. The vector cases need an allocator that fails on demand, for instance a replaced global `operator new`. With that in place, the checks worth having are the handler's reference count after a refused registration and the parameter count after a failed `add`. What remains outside this change is a size the allocator grants but the machine cannot back, since no exception is raised in that case.

@@ -4,18 +4,51 @@
  * the host owns these objects. Run-loop handlers are different: registering takes a reference on
  * the plug-in's object and unregistering gives it back. Handlers are called only from pump, on the
  * caller's thread.
+ *
+ * A plug-in is a separate binary, so no exception may unwind into it. The methods it calls that
+ * need memory answer kOutOfMemory, or a null pointer, when there is none, and a call that fails
+ * this way leaves the object as it was. ParameterChanges::add belongs to the host side and throws.
  */
 #include "tools/vst3_host/host_objects.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace pv::vst3_host {
 
 using namespace Steinberg;
 
 namespace {
+
+// Runs a step that may allocate and turns a failure into an answer the plug-in understands. The
+// containers throw bad_alloc when memory runs out and length_error when the size asked for is
+// beyond what they support; to the plug-in both mean the same. Other exceptions are not caught, as
+// they would point to a mistake in the step itself. The step has to leave its container untouched
+// when it throws, which resize on a string and push_back on a vector do.
+template <typename Step>
+tresult answer_allocation(Step&& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::length_error&) {
+        return kOutOfMemory;
+    }
+    return kResultOk;
+}
+
+// Adds one entry at the end of list, or leaves list alone and answers kOutOfMemory. The entry is
+// built by the caller, outside the guard, so this suits only entries that are built without
+// allocating.
+template <typename Entry>
+tresult append_entry(std::vector<Entry>& list, Entry entry) {
+    return answer_allocation([&] { list.push_back(std::move(entry)); });
+}
 
 // Serves the classes that implement a single interface. Taking self as Interface* makes the
 // address stored in obj the one a caller expects after casting the void pointer back. An unknown
@@ -87,7 +120,13 @@
     // Grows but never shrinks, so overwriting in the middle keeps the tail. A gap left by a seek
     // fills with zeros: size 3, position 5 and 2 bytes give size 7 with bytes 3 and 4 zero.
     if (bytes_.size() < end) {
-        bytes_.resize(end);
+        // The size follows from the position, so a seek far past the end can ask for more than
+        // there is. Nothing has moved at this point: the bytes, the position and the 0 in written
+        // all stay as they are.
+        const tresult grown = answer_allocation([&] { bytes_.resize(end); });
+        if (grown != kResultOk) {
+            return grown;
+        }
     }
     std::memcpy(bytes_.data() + position_, buffer, static_cast<size_t>(count));
     position_ += count;
@@ -151,8 +190,12 @@
 // Points stay in the order of the calls, neither sorted nor merged, so a caller that needs rising
 // offsets must add them that way.
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 offset, Vst::ParamValue value, int32& index) {
-    index = getPointCount();
-    points_.emplace_back(offset, value);
+    const tresult stored = append_entry(points_, {offset, value});
+    if (stored != kResultOk) {
+        return stored;
+    }
+    // Set only now, so index never names a point that was not stored.
+    index = getPointCount() - 1;
     return kResultOk;
 }
 
@@ -167,8 +210,8 @@
     return queues_[static_cast<size_t>(index)].get();
 }
 
-// Looks for the id first, so there is one queue per parameter; index tells its place in either
-// case.
+// Looks for the id first, so there is one queue per parameter; index tells its place, whether it
+// was found or made. Without memory for a new queue the answer is null and index is not touched.
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const Vst::ParamID& id,
                                                                      int32& index) {
     for (size_t i = 0; i < queues_.size(); ++i) {
@@ -177,17 +220,35 @@
             return queues_[i].get();
         }
     }
-    index = getParameterCount();
     // Each queue has its own allocation, so pointers handed out earlier survive growth of the
-    // vector, until clear.
-    queues_.push_back(std::make_unique<ParamValueQueue>(id));
+    // vector, until clear. That allocation can fail too, so it is made inside the guarded step.
+    const tresult stored =
+        answer_allocation([&] { queues_.push_back(std::make_unique<ParamValueQueue>(id)); });
+    if (stored != kResultOk) {
+        return nullptr;
+    }
+    index = getParameterCount() - 1;
     return queues_.back().get();
 }
 
+// The host side calls this and gets no result to check, so a lack of memory is thrown here as
+// bad_alloc. No plug-in code lies between this function and its caller.
 void ParameterChanges::add(Vst::ParamID id, int32_t offset, double value) {
+    const size_t count_before = queues_.size();
     int32 index = 0;
     int32 point = 0;
-    addParameterData(id, index)->addPoint(offset, value, point);
+    Vst::IParamValueQueue* queue = addParameterData(id, index);
+    if (queue == nullptr) {
+        throw std::bad_alloc();
+    }
+    if (queue->addPoint(offset, value, point) != kResultOk) {
+        // A queue made for this point alone goes again: left empty, it would announce a change
+        // that has no value. A queue that was there before keeps its points.
+        if (queues_.size() > count_before) {
+            queues_.pop_back();
+        }
+        throw std::bad_alloc();
+    }
 }
 
 tresult PLUGIN_API RecordingHandler::queryInterface(const TUID iid, void** obj) {
@@ -197,23 +258,20 @@
 tresult PLUGIN_API RecordingHandler::beginEdit(Vst::ParamID id) {
     // Begin and end carry no value; the fixed 0.0 keeps Call comparisons predictable. All three
     // kinds share one list, which preserves their order.
-    calls.push_back({'b', id, 0.0});
-    return kResultOk;
+    // A call that could not be recorded is not reported as a success, here and below.
+    return append_entry(calls, {'b', id, 0.0});
 }
 
 tresult PLUGIN_API RecordingHandler::performEdit(Vst::ParamID id, Vst::ParamValue value) {
-    calls.push_back({'p', id, value});
-    return kResultOk;
+    return append_entry(calls, {'p', id, value});
 }
 
 tresult PLUGIN_API RecordingHandler::endEdit(Vst::ParamID id) {
-    calls.push_back({'e', id, 0.0});
-    return kResultOk;
+    return append_entry(calls, {'e', id, 0.0});
 }
 
 tresult PLUGIN_API RecordingHandler::restartComponent(int32 flags) {
-    restarts.push_back(flags);
-    return kResultOk;
+    return append_entry(restarts, flags);
 }
 
 tresult PLUGIN_API HostFrame::queryInterface(const TUID iid, void** obj) {
@@ -241,7 +299,11 @@
     }
     // Recorded before the answer, so refused requests are listed as well. The view itself is not
     // called.
-    resizes.emplace_back(size->getWidth(), size->getHeight());
+    const tresult recorded = append_entry(resizes, {size->getWidth(), size->getHeight()});
+    if (recorded != kResultOk) {
+        // Comes before accept_resize: an accepted request must be in the list.
+        return recorded;
+    }
     return accept_resize ? kResultOk : kResultFalse;
 }
 
@@ -250,11 +312,14 @@
     if (handler == nullptr) {
         return kInvalidArgument;
     }
-    handler->addRef();
     // One entry and one reference per call, so a handler may appear several times with different
-    // descriptors.
-    fds.emplace_back(handler, fd);
-    return kResultOk;
+    // descriptors. The entry goes in first: if that fails, no reference has been taken that
+    // unregistering could never give back.
+    const tresult stored = append_entry(fds, {handler, fd});
+    if (stored == kResultOk) {
+        handler->addRef();
+    }
+    return stored;
 }
 
 tresult PLUGIN_API HostFrame::unregisterEventHandler(Linux::IEventHandler* handler) {
@@ -277,9 +342,12 @@
     if (handler == nullptr) {
         return kInvalidArgument;
     }
-    handler->addRef();
-    timers.push_back(handler);
-    return kResultOk;
+    // As for descriptors, the reference is taken only once the entry is stored.
+    const tresult stored = append_entry(timers, handler);
+    if (stored == kResultOk) {
+        handler->addRef();
+    }
+    return stored;
 }
 
 tresult PLUGIN_API HostFrame::unregisterTimer(Linux::ITimerHandler* handler) {
